When a call that the main-thread queue is already running asks the same queue for an answer through `Ask`, the program hangs. The thread waits for a call that only it can run. Code that runs as a posted call should be able to show a message or pick a folder this way and get the real answer. Calls posted before the question must still run before it, so they may now run inside the asking call. Calls posted after it should not delay the answer. If the queue is closed first, the fallback comes back as usual. Asking from other threads stays as it is.

`Ask` wraps the caller's function in a call that holds a promise, pushes that call, and then blocks in `answer.get()`. That works when another thread runs the queue. `RunPending` is the function that takes calls out and executes them, and it does so on the thread that invoked it. If one of those calls invokes `Ask` on the same queue, the thread that should take out the new call is the one sitting in `answer.get()`. Nothing completes the promise, and the wait ends only if some other thread closes the queue.

The header warns that `Ask` is for any thread but the main one, so this is a known limit. It is an easy one to hit, though. The message dialog and the folder dialog both go through `Ask`, and the uninstaller posts its progress and status updates as ordinary calls. A posted call that comes to need a question has no sign that the usual way of asking will freeze the window. I want this case to work.

The shortest fix is to execute the function directly when `Ask` finds itself on the running thread. I reject it because it breaks the queue's order. If a status text was posted before the question, the dialog would appear while the old status is still on screen. A direct call would also ignore a closed queue, where `Ask` returns the fallback because `push` reports false. So the question should still go through `push` and take its place behind what is already there.

After that, the asking thread has to do the work itself instead of only waiting. Invoking `RunPending` from `Ask` would do, but it continues until the queue is empty. If other threads keep posting, the answer could be ready long before `Ask` returns. I prefer to run one call at a time and check the future between calls. This needs the step that takes out and executes one call as a separate function, so I move the body of the `RunPending` loop into `RunFirst`, which returns false when there is nothing to run. It takes the mutex and the deque as parameters, because the header stays as it is and a free function has no access to private members.

`Ask` also has to know that the current thread is running this queue. Remembering a main thread id would need a new member or a guess about which thread counts as the main one. What matters is narrower: is there a `RunPending` for this queue further up the current stack? A small object, `RunningMark`, created at the start of `RunPending`, records exactly that. The marks are linked through a `thread_local` pointer, so other threads never see them. The destructor restores the outer mark, also when a call throws. The search goes through the whole list and not only the innermost mark, because a call may run a second queue and ask the first one from inside it.

Take a concrete sequence. A and B are posted, and A asks a question C whose function returns 7, with a fallback of 5. Today `RunPending` takes out A, A pushes C behind B and blocks in `answer.get()`, and neither B nor C ever runs. With the change, `Ask` finds the mark, runs B, finds the future not ready, runs C, finds it ready and returns 7 to A. If another thread posts D after C, D is still in the queue when A continues. The outer `RunPending` is still looping and runs D once A has finished, so nothing is left behind.

Closing needs no code of its own. If the queue is already closed, `push` returns false and the fallback goes back before the loop starts. If B closes the queue, C is dropped unrun and its promise is destroyed with it. The future then becomes ready with a broken promise, the loop stops, and the existing `catch` returns 5. If another thread closes it, `RunFirst` may find an empty queue just before the dropped promise is gone. The loop then stops and `answer.get()` covers the short remaining wait.

There is one consequence to accept: B now runs while A is still in progress. The header already allows this for a call that runs a modal loop, and it promises that the order is kept, which it is here. An exception needs thought too. If B or C throws inside the loop, the exception passes through `Ask` into A, because they share a stack. For a question from another thread it still leaves `RunPending` on the running thread, as it does now.

The support is limited to calls that the queue is running. An event handler that the toolkit invokes directly, with no `RunPending` above it, has no mark, and an `Ask` from there would still block. The dialogs probably check the thread themselves for that situation, but that has to be confirmed separately. I do not want to widen the meaning of the mark to cover it.

A test should post a call that asks, with one call posted ahead of the question, and check both the answer and the order after a single `RunPending`. A second should let the call ahead of the question close the queue and expect the fallback. A third should have the question's own function post another call and check that the asker continues before that call runs. A nested question, where the asked function asks again, is worth including because it depends on the mark from the outer `RunPending` still being in place while `Ask` runs calls itself. Questions from a worker thread find no mark and go straight to `answer.get()`, so they take the same path as before.

@@ -1,7 +1,53 @@
 #include "MainThreadQueue.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
+
+namespace {
+
+// Lives while the current thread runs the calls of a queue. The marks of a thread form a list
+// from the innermost one outwards, because a call may run calls again, even another queue's.
+class RunningMark {
+ public:
+  explicit RunningMark(const MainThreadQueue* queue) : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningMark() { innermost_ = outer_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // Whether the current thread is inside a call of this queue.
+  static bool Holds(const MainThreadQueue* queue) {
+    for (const RunningMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunningMark* innermost_;
+
+  const MainThreadQueue* queue_;
+  const RunningMark* outer_;
+};
+
+thread_local const RunningMark* RunningMark::innermost_ = nullptr;
+
+// Takes the first call out and runs it outside the lock; false when there is none.
+bool RunFirst(std::mutex& mutex, std::deque<MainThreadQueue::Call>& calls) {
+  MainThreadQueue::Call call;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (calls.empty()) return false;
+    call = std::move(calls.front());
+    calls.pop_front();
+  }
+  call();
+  return true;
+}
+
+}  // namespace
 
 void MainThreadQueue::Post(Call call) {
   push(std::move(call));
@@ -19,11 +65,18 @@
 
 int MainThreadQueue::Ask(std::function<int()> call, int fallback) {
   // Only the posted call holds the promise: when Close drops the call unrun, the promise goes
-  // with it and the wait below ends.
+  // with it, and both the loop and the wait below end.
   auto promise = std::make_shared<std::promise<int>>();
   std::future<int> answer = promise->get_future();
   if (!push([call = std::move(call), promise = std::move(promise)] { promise->set_value(call()); }))
     return fallback;
+  if (RunningMark::Holds(this)) {
+    // Asked from inside a call: no other thread would run the new one. The calls before it run
+    // first, and the later ones are left to the RunPending that is still under way.
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           RunFirst(mutex_, calls_)) {
+    }
+  }
   try {
     return answer.get();
   } catch (const std::future_error&) {
@@ -32,15 +85,9 @@
 }
 
 void MainThreadQueue::RunPending() {
-  for (;;) {
-    Call call;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (calls_.empty()) return;
-      call = std::move(calls_.front());
-      calls_.pop_front();
-    }
-    call();
+  // Tells an Ask from inside one of the calls that this thread has to run the answer itself.
+  const RunningMark mark(this);
+  while (RunFirst(mutex_, calls_)) {
   }
 }
 
